Make a single voice's pitch work as a factor, in the way its gain already does. Today Audio_SetPitch on a voice id gives the source that bare value, which drops the pitch of the sound and of the emitter. A later call on the sound handle then overwrites the voice's value, although the voice still reports it. A pitch left by an earlier play also stays in a reused voice. The source should get the product of sound, voice and emitter pitch, whichever was set last, and a new play should start with a voice pitch of 1.

Pitch is kept in two places, s->pitch for the sound and v->pitch for the voice, and Audio_SetPitch chooses between them by the kind of handle. The storing is fine. The trouble is what reaches the source: each branch writes AL_PITCH from its own value and pays no attention to the other one.

In the voice branch the present code stores p in v->pitch and writes p to the source unchanged. If the sound is at 1.5 and a voice is set to 2, the source goes to 2 and the sound's 1.5 is lost. The same happens to an emitter. Audio_PlaySoundOn starts the source at the sound's pitch times the emitter's pitch, so on an emitter of 2 with a sound at 1 the source begins at 2. Setting that voice to 1.5 then slows it to 1.5, where 3 is the value that would keep the emitter's effect.

The sound branch fails in the opposite direction. It writes p, times the emitter's pitch if there is one, to every active voice of the sound that is not stopping, and it never reads v->pitch. Take a sound at 1 with a voice set to 2, and then set the sound to 1.5. The source ends at 1.5, while v->pitch is still 2. From then on Audio_GetPitch on the voice id reports a value that has no part in what is heard.

Gain is the model to follow here, because Audio_PlaySoundOn already multiplies sound and emitter for both gain and pitch, and EmitterGain exists so that a product of gains can treat a missing emitter as 1. I want pitch to follow one rule: the source gets the sound's pitch times the voice's pitch times the emitter's pitch. The order of the calls then stops mattering, since each call changes one factor and the product is computed again from all of them.

I put that rule in one helper, SourcePitch, with EmitterPitch beside EmitterGain, and let both branches write through WritePitch. The smaller alternative is to repair the two alSourcef calls where they stand, multiplying by the missing factors in each. That would leave two formulas that have to agree, and two formulas that do not agree are what causes the problem now. With a single helper, neither branch can leave a factor out.

Another possibility is to let the voice's pitch replace the sound's, so that a sound-wide call skips voices that have a pitch of their own. I decide against it for two reasons. It would need a way to tell a voice that was set to 1 from one that was never set, and it would make pitch behave differently from gain. Multiplication needs no extra state, because a factor of 1 already means that the voice changes nothing.

The values from above come out as follows. With the sound at 1.5 and the voice set to 2, the source gets 3. With the sound at 1, the voice at 2 and then the sound set to 1.5, it gets 3 as well, and the 2 reported for the voice is a factor that really counts. On an emitter of 2 with the sound at 1, setting the voice to 1.5 gives 3. A voice whose pitch was never set keeps the factor 1, so a sound set to 1.5 still gives 1.5 without an emitter and 3 on an emitter of 2, as it does now.

Once v->pitch takes part in the product, its starting value matters. FillVoice resets the gain and the fade of an earlier play in the same record, but it leaves the pitch alone. At present a record whose last voice was set to 2 starts a new plain play at the sound's pitch, yet it still holds 2 under the new id. Today that shows up only as a wrong report. Under the new rule, the first pitch set on the sound would double for this voice without any visible cause. FillVoice therefore has to set the pitch to 1 together with the gain.

That reset also lets the plays keep their present source setup. Audio_PlaySound passes s->pitch to AudioVoice_SetPlainSource, and Audio_PlaySoundOn writes the sound's pitch times the emitter's. Both are the full product while the voice's own factor is 1. Only the comments there need to say that this now holds for pitch as well as for gain. Play queues also call AudioVoice_SetPlainSource, with q->gain and q->pitch, so I keep that function's meaning as it is and do not multiply anything inside it.

The limits stay on the value that is given, and I do not apply them to the product. A sound at 256 on an emitter of 2 reaches 512 today, and limiting the result would change that for no gain in this task. The consequence is that a voice at 256 whose sound is at 2 also gives 512, and that two very small factors can go below 0.0039. All factors set through Audio_SetPitch are above zero, so their product is above zero too. The comment on the range has to say that it speaks of the value given.

I keep the existing difference in which voices are written. The sound branch leaves out voices that are inactive or have a stopCounter other than 0, and it goes on doing so through the test inside the ForHandle callback. The voice branch writes whenever the voice is found and has a source, without asking whether it is active, and that stays too. WritePitch therefore tests only for a source and leaves the choice of voices to the caller. ForHandle fits the sound branch, because it applies a function to every voice of a sound handle.

SourcePitch looks the sound up again through v->sound. In the sound branch s->pitch is stored before the voices are visited, so the lookup finds the new value. In the voice branch the record may name a sound that is gone, and then the sound's factor is 1 and the voice's own value still applies. Audio_GetPitch needs no new code: it returns the factor kept for the handle it is given, and I add a comment so that nobody expects the product from it. The code that changes an emitter's pitch while voices are playing is in the emitter's own functions, and it still has to be checked whether it writes AL_PITCH without the voice's factor.

Callers notice the change in two situations. A voice id set while its sound or emitter is at something other than 1 now sounds at the product, and a voice with its own pitch keeps that factor when its sound is set afterwards. A script that sets a voice to 2 while the sound is at 1, without an emitter, still hears 2. The existing test that compares Audio_GetPitch of a voice id with the kept value should hold, since the stored value is still the limited input.

A test should read AL_PITCH from the source and not rely on Audio_GetPitch alone, because the reported value can be right while the source is wrong. I would pin 3 for a sound at 1.5 and a voice at 2, with the two calls made in either order, and 3 for a voice set to 1.5 on an emitter of 2. A further case should set a voice to 2, stop it, play again in the same record and expect 1 for the new id. After that, setting the sound to 1.5 should give the source exactly 1.5.

@@ -47,13 +47,16 @@
 }
 
 // Gives the record a new id, so an id kept from an earlier play in the same record no longer
-// matches it. The gain and fade of that earlier play are reset as well.
+// matches it. The gain, pitch and fade of that earlier play are reset as well. A gain and a pitch
+// of 1 leave the values of the sound as they are, so a play starts out as its sound is set.
 void FillVoice(AudioVoice* v, int32_t handle, bool loop, double priority) {
   v->id = AudioOwn.nextVoiceId++;
   v->sound = handle;
   v->loop = loop;
   v->priority = float(priority);
   v->gain = 1.0f;
+  // Without this a later pitch of the sound would be multiplied by what an earlier voice was given.
+  v->pitch = 1.0f;
   v->fadeStep = 0.0f;
   v->fadeTicks = 0;
 }
@@ -66,6 +69,25 @@
 
 // Without an emitter the factor is 1, which leaves a product of gains unchanged.
 float EmitterGain(const AudioVoice* v) { return v->emitter ? v->emitter->gain : 1.0f; }
+
+// The same for a product of pitches.
+float EmitterPitch(const AudioVoice* v) { return v->emitter ? v->emitter->pitch : 1.0f; }
+
+// The pitch the source of a voice is to have: the sound's, the voice's own and the emitter's
+// multiplied, as the gains are. A sound at 1.5 and a voice at 2 give 3, and an emitter of 0.5 brings
+// that back to 1.5.
+float SourcePitch(const AudioVoice* v) {
+  // A sound that is not found counts as 1, so the voice's own pitch still applies.
+  const AudioSound* s = Audio_GetSound(v->sound);
+  const double soundPitch = s ? double(s->pitch) : 1.0;
+  return float(soundPitch * double(v->pitch) * double(EmitterPitch(v)));
+}
+
+// Brings the source into line after one of the factors has changed. Which voices are to be written
+// is left to the caller; a voice without a source is passed over.
+void WritePitch(const AudioVoice* v) {
+  if (const ALuint src = Audio_SourceOf(v)) alSourcef(src, AL_PITCH, SourcePitch(v));
+}
 
 // Applies fn to every voice of a sound handle, or to the voice of a voice id.
 template <class Fn>
@@ -110,8 +132,8 @@
   LogPending("Error before playing sample %d\n");
   FillVoice(v, handle, loop, priority);
   v->listenerMask = AudioOwn.listenerMask;
-  // The voice's own gain is 1 at this point, so the sound's gain alone is the right value for the
-  // source.
+  // The voice's own gain and pitch are 1 at this point, so the sound's values alone are the right
+  // ones for the source.
   AudioVoice_SetPlainSource(v, s->gain, s->pitch);
   Audio_StartVoice(s, v);
   LogPending("Error playing simple sound %d\n");
@@ -172,7 +194,7 @@
   alSourcei(src, AL_SOURCE_RELATIVE, 0);
   alSourcef(src, AL_MAX_DISTANCE, e->maximum);
   // Sound and emitter multiply, so gains of 0.5 and 0.5 start the source at 0.25. The voice's own
-  // gain is 1 after FillVoice and can be left out.
+  // gain and pitch are 1 after FillVoice and can be left out of both products.
   alSourcef(src, AL_GAIN, float(double(s->gain) * double(e->gain)));
   alSourcef(src, AL_PITCH, float(double(s->pitch) * double(e->pitch)));
   alSourcef(src, AL_REFERENCE_DISTANCE, e->reference);
@@ -442,31 +464,35 @@
 
 // ---- Pitch --------------------------------------------------------------------------------
 
+// The factor kept for this handle and not the product that the source has: a voice set to 2 reports
+// 2 whatever the pitch of its sound or emitter is.
 float Audio_GetPitch(int32_t handle) { return VoiceOrSoundValue(handle, &AudioVoice::pitch, &AudioSound::pitch, 1.0f); }
 
 void Audio_SetPitch(int32_t handle, double pitch) {
   if (!Audio_On()) return;
   float p = float(pitch);
   // Written as a negation so that a value that is not a number is caught too, as it fails every
-  // comparison. Pitches therefore run from 0.0039 to 256, and 0 or less becomes 0.0039.
+  // comparison. Pitches therefore run from 0.0039 to 256, and 0 or less becomes 0.0039. The limits
+  // are for the value given here; the product that a source gets may lie outside them.
   if (!(p >= 0.0039f)) p = 0.0039f;
   if (p > 256.0f) p = 256.0f;
   if (Audio_IsVoiceId(handle)) {
     AudioVoice* v = Audio_FindVoice(handle);
     if (!v) return;
+    // Only the voice's own factor changes; the sound and the emitter keep their part in what the
+    // source gets.
     v->pitch = p;
-    if (const ALuint src = Audio_SourceOf(v)) alSourcef(src, AL_PITCH, p);
+    WritePitch(v);
     return;
   }
   AudioSound* s = Audio_GetSound(handle);
   if (!s) return;
-  // Kept in the sound for later plays; the loop below brings the running voices into line.
+  // Kept in the sound for later plays, and stored before the running voices are brought into line,
+  // because WritePitch reads it from there.
   s->pitch = p;
-  for (int i = 0; i < AudioOwn.voices.GetLength(); ++i) {
-    AudioVoice* v = AudioOwn.voices.Get(i);
-    if (!v || v->sound != handle || !v->active || v->stopCounter != 0) continue;
-    // An emitter's pitch multiplies the sound's, as when the play began: 1.5 on an emitter of 2
-    // gives 3.
-    alSourcef(Audio_SourceOf(v), AL_PITCH, v->emitter ? float(double(p) * double(v->emitter->pitch)) : p);
-  }
-}
+  // An emitter's pitch multiplies the sound's, as when the play began: 1.5 on an emitter of 2 gives
+  // 3. A voice that was given a pitch of its own keeps that as a further factor.
+  ForHandle(handle, [](AudioVoice* v) {
+    if (v->active && v->stopCounter == 0) WritePitch(v);
+  });
+}
